An object that was under a depth surface can rise well clear of it and still be treated as submerged, with a negative depth. Once it is out of range above the recorded surface height, the under-depth state should end and the depth return to zero.

When there is no fresh hit and MOVE_UNDER_DEPTH is set, UpdateCollisionDepth computes top as the stored depth origin plus a, and then takes len as the absolute difference between top and newPos.y. The probe starts at top and goes down by len. That is right while the object is below top, because the probe then ends at the object's height. When the object is above top, the absolute value hides the sign, and the probe runs downward, away from the object. If it is long enough, it reaches the surface the object has already left, and the hit is taken as proof that the object is still submerged.

Take an origin of 5 and a equal to 1, so top is 6. With newPos.y at 12, len is 6 today, the probe covers heights 6 down to 0, finds the surface at 5, and stores a depth of 5 - 12 = -7 while the flag stays set. With newPos.y at exactly 6, len is 0 and the early return keeps both the flag and the last depth, although the object is 1 above the surface. With a signed len, these cases give -6 and 0, and both clear the flag and set the depth to 0. With newPos.y at 2, len is 4 either way, and a hit at 5 still gives a depth of 3.

I considered probing upward when the object is above top, but that would only look for the surface in a span that starts above its recorded height. Rejecting negative depths after the hit would also work for the first case, but it would spend a query on an answer the heights already give, and the early return would still keep stale state. Deciding from the signed length handles both. The miss branch already does the required clearing, so I share those two calls through a small local lambda, which keeps the two exits identical.

A test should use a mover that stores its depth origin and value, since the base class keeps neither. It should pin down heights 12, 6 and 2 from the example, checking the flag as well as the depth. Height 6.5 is also worth covering: the present probe stops at 5.5 and clears the state on a miss, and the signed check gives the same result.

@@ -304,8 +304,18 @@
     // With no fresh hit, the depth is only tracked while the object is already under a surface.
     if (!IsFlagEnable(MOVE_UNDER_DEPTH, obj)) return;
     const f32 top = GetDepthOrigin(obj) + a;
-    const f32 len = top > newPos.y ? top - newPos.y : newPos.y - top;
-    if (len <= 1e-6f) return;
+    // Ends the under-depth state and resets the depth.
+    auto leaveDepth = [&]() {
+        DisableFlag(MOVE_UNDER_DEPTH, obj);
+        SetDepthValue(0.0f, obj);
+    };
+    // At top or higher, the object has risen clear of the stored surface height. A downward probe
+    // from top would run away from it and could still find the surface it has left.
+    const f32 len = top - newPos.y;
+    if (len <= 1e-6f) {
+        leaveDepth();
+        return;
+    }
     // The probe starts at the stored surface height plus a and runs the distance to the new
     // height. For example, origin 5, a 1 and newPos.y 2 give a start at 6 and a length of 4; a hit
     // at 5 sets the depth to 3. A miss clears the under-depth state.
@@ -313,8 +323,7 @@
                                  DEPTH_INCLUDE, 0, NODE_INCLUDE, NODE_EXCLUDE)) {
         SetDepthValue(hit.m_Point.y - newPos.y, obj);
     } else {
-        DisableFlag(MOVE_UNDER_DEPTH, obj);
-        SetDepthValue(0.0f, obj);
+        leaveDepth();
     }
 }
 
